The input rules of the expander windows repeat themselves. The delay and number fields each carry their own copy of the same range check. Whether `LoadIdButton` is enabled is worked out in both `TMClick` and `EnableIdentifierGroup`, and the comment above `TMClick` claims a monopoly that it does not have. Bare item numbers 0 and 1 stand for the choices of `TM` and `Taktik`. Please state the range check and the `LoadIdButton` condition once each, and give those items readable names. Messages, resulting texts, spinner positions and final button states must stay as they are.

I start with the two numeric fields, because they hold the largest repetition. `DelayEditChange` and `NumberEditChange` both return on empty text, convert the text with `toInteger`, compare the value with two bounds, show `rangeMessage` and write the lower bound back. Only two things differ: the bounds, and the call to `Delay->setPosition`, which the number field does not have. Anyone who changes how an out-of-range value is treated has to find both copies.

`LoadIdButton` has a similar problem. `EnableIdentifierGroup` sets the button to `enable` and then disables it again if Write is disabled. `TMClick` calls `EnableIdentifierGroup` first and then sets the same button itself: to false for item 1, and to Write's state for item 0. Both results are already in place when the second assignment runs, so `TMClick` repeats a decision instead of making one.

The comment above `TMClick` makes this worse. It says that `TMClick` is the only rule that enables the button and that the link layouts only disable it. However, `setLinkPending` and `setLinkDown` both end in `EnableIdentifierGroup`, which can enable the button whenever `TM` is on item 0 and Write is enabled. A reader who trusts the comment looks in the wrong method.

The last obstacle is the bare numbers. `TM->itemIndex() == 0` appears in `prepareExpander`, `keyReadSelected`, `setLinkPending` and `setLinkDown`, and `TMClick` tests the same thing through `item`. In `TaktikClick`, the literal 1 is both an item index and a delay, a few lines apart. I give the items names as constants, and I put the test for the identifier item into a small function that takes the `RadioGroup`.

For the fields, I write one function in the anonymous namespace that returns `std::optional<int>`. It holds the accepted number, or nothing when the text is empty or out of range. `DelayEditChange` moves the spinner when there is a value. `NumberEditChange` ignores the result, because an accepted number leaves its spinner alone today. I keep that difference on purpose: `setPosition` rewrites the edit's text, so calling it for the number field could change what the user sees while typing.

The lower bound needs care. The present delay rule reads `MinDelay` once for the message and again after the message has been closed. The message is a modal box, so events are still handled while it is open, and an image that arrives then could probably change the tactic and with it `MinDelay`. If I passed the bound by value, the function would write back the old one. I therefore pass `lowest` as a `const int&`, which keeps the second read, and I say so in the comment, since a reference to an `int` otherwise looks like a mistake.

Take a delay of "300" while `MinDelay` is 0. Today the comparison with `MaxDelay`, which is 254, fails, the message gives the range 0 to 254, and the text becomes "0". That write fires `textChanged` again, the inner call finds 0 in range, and the spinner goes to 0. With the shared function the outer call shows the same message, writes the same "0" and returns nothing, while the inner call returns 0 and moves the spinner. The outer call then does nothing more, just as it does now.

For the number field, "16" is above `MaxNumber`, which is 15. Both the present lines and the new ones show the range 0 to 15 and reset the text to "0", and "15" passes silently in both. Text such as "abc" still fails inside `toInteger`, before any comparison. The exception passes through the new function and reaches the same `runReported` wrapper around the rule, so the error box still names the field, because I hand `toInteger` the edit itself and not its text.

`TaktikClick` becomes one assignment and one comparison. `MinDelay` is 1 on the open-door item and 0 otherwise, and a delay below `MinDelay` is moved up to it. With item 1 and a delay of 0, the present lines set the position to 1, and so do the new ones, because 0 is less than 1. A delay of 20 is untouched in both. With item 0 the comparison asks for a position below 0, which the spinner cannot have because its range starts at 0, so lowering the floor still leaves the delay alone. A cleared group, where the index is -1, also ends with a floor of 0, as the present `else` branch does.

In `EnableIdentifierGroup` I replace the two-step switching with one value: `enable` combined with Write's state. The final state is the same in all four combinations. The only difference is that the button no longer becomes enabled for a moment when the group is enabled but Write is disabled. I still read Write after `setAllEnabled`, so the order of those two steps does not change.

Once that condition has a single home, `TMClick` no longer needs to touch the button. On the secret-button item it only clears the rows, and on the identifier item it activates the first edit and makes it the target of the next key read. I keep the order in which the group is enabled before the first edit is activated, because a disabled edit could not take the focus.

In `setLinkDown` I leave the early `setButtonEnabled` call in place, although the state is recomputed at the end. It runs before the base class method, and I would have to check what that method does with focus and buttons before I could call the line redundant. It costs nothing, and its comment remains true.

I considered adding private methods to `ExpanderWindow` for the shared parts, but the range check needs only a parent widget, an edit and two bounds, so a free function does the job without widening the class. I also decided against calling `keyReadSelected` from the link layouts. It is virtual, and a window that answered F6 differently would then change when its identifier group is enabled. The free function keeps those two questions apart. The window in `secure/` calls `EnableIdentifierGroup` with its own comparison of the item with 0, and the method's signature and meaning stay as they are.

Tests should pin the behaviour that both versions share. For the delay, that means empty text with no message, "0" and "254" accepted under a floor of 0, "255" refused, and "0" refused under a floor of 1 with the text ending as "1". For the number, 15 and 16 mark the bound. For the tactic, a delay of 0 moves to 1 while a larger one stays. For `LoadIdButton`, the useful cases are the four combinations of the `TM` item and Write's state, reached once through a change of `TM` and once through a direct call of `EnableIdentifierGroup`.

@@ -14,18 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pemrix::forms {
 
 namespace {
 // Equal to the upper bound of the Delay spinner.
 constexpr int MaxDelay = 254;
-// Equal to the upper bound of the Number spinner.
+// Equal to the bounds of the Number spinner.
+constexpr int MinNumber = 0;
 constexpr int MaxNumber = 15;
+
+// The items of TM and Taktik the rules ask for.
+constexpr int IdentifierItem = 0;   // TM: the keys of the identifier group
+constexpr int SecretButtonItem = 1; // TM: the secret button, no keys
+constexpr int OpenDoorItem = 1;     // Taktik: "Откр. дверь"
+// The lowest delay while Taktik is on OpenDoorItem; otherwise it is 0.
+constexpr int OpenDoorMinDelay = 1;
 
 QString rangeMessage(int lowest, int highest) {
     return QCoreApplication::translate("pemrix", "Диапазон возможных значений от %1 до %2")
         .arg(lowest)
         .arg(highest);
+}
+
+// Whether the output type works with the keys of the identifier group.
+bool identifiersSelected(const RadioGroup* outputType) {
+    return outputType->itemIndex() == IdentifierItem;
+}
+
+// The range rule of both numeric fields, run on each change of the text: the number typed when
+// it lies in lowest..highest, otherwise nothing. Empty text is accepted so the user can clear the
+// field and retype. A number out of range shows the message and the text becomes `lowest`, which
+// fires textChanged again, this time in range. `lowest` is a reference because MinDelay may move
+// while the message is open; the text gets the value it has once the message is closed.
+std::optional<int> acceptedNumber(QWidget* window, QLineEdit* edit, const int& lowest,
+                                  int highest) {
+    if (edit->text().isEmpty())
+        return std::nullopt;
+    const int value = toInteger(edit);
+    if (value >= lowest && value <= highest)
+        return value;
+    Dialogs::instance().message(window, rangeMessage(lowest, highest));
+    edit->setText(QString::number(lowest));
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,62 +76,38 @@
 void ExpanderWindow::prepareExpander() {
     // MinDelay is reset to 0 whatever Taktik shows. It rises to 1 only when TaktikClick runs.
     MinDelay = 0;
-    EnableIdentifierGroup(TM->itemIndex() == 0);
+    EnableIdentifierGroup(identifiersSelected(TM));
 }
 
 void ExpanderWindow::DelayEditChange() {
-    // Empty text is accepted so the user can clear the field and retype. A range check runs on
-    // each change of non-empty text.
-    if (DelayEdit->text().isEmpty())
-        return;
-    const int value = toInteger(DelayEdit);
-    if (value >= MinDelay && value <= MaxDelay) {
-        Delay->setPosition(value);
-        return;
-    }
-    Dialogs::instance().message(this, rangeMessage(MinDelay, MaxDelay));
-    // Writing MinDelay back fires textChanged again, and this time the value is in range, so the
-    // spinner follows. Example: MinDelay 1 and typed "0" give the message "1 … 254"; the text
-    // becomes "1" and Delay moves to 1.
-    DelayEdit->setText(QString::number(MinDelay));
+    // The spinner follows an accepted delay. Example: MinDelay 1 and typed "0" give the message
+    // "1 … 254"; the text becomes "1" and Delay moves to 1.
+    if (const std::optional<int> value = acceptedNumber(this, DelayEdit, MinDelay, MaxDelay))
+        Delay->setPosition(*value);
 }
 
 void ExpanderWindow::NumberEditChange() {
-    if (NumberEdit->text().isEmpty())
-        return;
-    const int value = toInteger(NumberEdit);
-    // A valid number leaves the Number spinner where it is. Out of range, the message shows 0..15
-    // and the text is reset to "0".
-    if (value >= 0 && value <= MaxNumber)
-        return;
-    Dialogs::instance().message(this, rangeMessage(0, MaxNumber));
-    NumberEdit->setText(QStringLiteral("0"));
+    // An accepted number leaves the Number spinner where it is, so the result is not used.
+    acceptedNumber(this, NumberEdit, MinNumber, MaxNumber);
 }
 
 void ExpanderWindow::TaktikClick() {
-    // Item 1 raises the lowest delay to 1 and moves a delay of 0 up to 1. Item 0 lowers the floor
-    // to 0 without changing the delay.
-    if (Taktik->itemIndex() == 1) {
-        MinDelay = 1;
-        if (Delay->position() == 0)
-            Delay->setPosition(1);
-    } else {
-        MinDelay = 0;
-    }
+    // OpenDoorItem raises the lowest delay and moves a delay below it up. Otherwise the floor is
+    // 0; the spinner holds nothing lower, so the delay does not change.
+    MinDelay = Taktik->itemIndex() == OpenDoorItem ? OpenDoorMinDelay : 0;
+    if (Delay->position() < MinDelay)
+        Delay->setPosition(MinDelay);
 }
 
-// The only rule that enables LoadIdButton; the link layouts only disable it.
 void ExpanderWindow::TMClick() {
     const int item = TM->itemIndex();
-    EnableIdentifierGroup(item == 0);
-    QPushButton* loadId = button(link::LinkButton::LoadId);
-    // Item 1 disables the key read and clears every row. Item 0 enables it only if Write is
-    // enabled, then activates Id1 and makes it the target of the next key read.
-    if (item == 1) {
-        loadId->setEnabled(false);
+    // LoadIdButton follows the group.
+    EnableIdentifierGroup(item == IdentifierItem);
+    // The secret button clears every row. The identifiers activate Id1 and make it the target of
+    // the next key read.
+    if (item == SecretButtonItem) {
         IdBox->clearForSecretButton();
-    } else if (item == 0) {
-        loadId->setEnabled(button(link::LinkButton::Write)->isEnabled());
+    } else if (item == IdentifierItem) {
         activeControls().activate(IdBox->id(1));
         IdBox->setTargetIdEdit(IdBox->id(1));
     }
@@ -107,20 +115,19 @@
 
 void ExpanderWindow::EnableIdentifierGroup(bool enable) {
     IdBox->setAllEnabled(enable);
-    QPushButton* loadId = button(link::LinkButton::LoadId);
-    // LoadIdButton ends up enabled only when the group is enabled and Write is enabled as well.
-    loadId->setEnabled(enable);
-    if (!button(link::LinkButton::Write)->isEnabled())
-        loadId->setEnabled(false);
+    // The condition of LoadIdButton, for TMClick and the link layouts alike: the group is enabled
+    // and Write is enabled as well.
+    const bool writeEnabled = button(link::LinkButton::Write)->isEnabled();
+    button(link::LinkButton::LoadId)->setEnabled(enable && writeEnabled);
 }
 
 bool ExpanderWindow::keyReadSelected() const {
-    return TM->itemIndex() == 0;
+    return identifiersSelected(TM);
 }
 
 void ExpanderWindow::setLinkPending() {
     ModuleWindow::setLinkPending();
-    EnableIdentifierGroup(TM->itemIndex() == 0);
+    EnableIdentifierGroup(identifiersSelected(TM));
 }
 
 void ExpanderWindow::setLinkDown() {
@@ -128,7 +135,7 @@
     // Write.
     setButtonEnabled(link::LinkButton::LoadId, false);
     ModuleWindow::setLinkDown();
-    EnableIdentifierGroup(TM->itemIndex() == 0);
+    EnableIdentifierGroup(identifiersSelected(TM));
 }
 
 std::string ExpanderWindow::identifierText(int slot) const {
